The random test in the template fuzz suite barely reaches the executor. Its final check asks for more than 100 parsed texts, but a random mix that holds no "{{" is plain text and counts as parsed, so the check can pass while hardly an action is run. I want random templates with real actions, nested blocks and built-in calls to be run as well, and a text of that kind that fails to parse should fail the suite. Those runs should also show that a step budget too small for a template stops it with the step budget error, because that budget is what bounds a rule run.

The random test glues syntax pieces together and, as the file's opening comment says, passes whatever parses to Execute. Its last check is EXPECT_GT(parsed, 100), and the comment above it claims that this keeps the test meaningful, because Execute would hardly be exercised if nearly every text were rejected. I don't think the number supports that claim.

The trouble is what counts as parsed. Outside an action the template language treats everything as literal text, so a mix such as "else)1" is a valid template with no action in it. It raises parsed by one, and its run only writes the text back out. Short mixes often contain no opening delimiter, so such texts can probably carry the count past 100 alone.

A mix that does open an action is usually broken. It needs a closing delimiter in the right place, a sensible operand between the two and, for a block, a matching end. Uniformly random pieces seldom line up that way. The mixes therefore suit the lexer and the parser's error paths, but they are a poor way to reach nested evaluation, variable assignment or calls of built-ins.

Raising the bound or counting only the mixes that contain "{{" would not cure this. I would have to guess a threshold, and the templates that got through would still mostly be one trivial action each. Reweighting the pieces would also change the existing stream of texts, which is worth keeping for its garbage. I prefer to leave the mixes alone and add a second source of templates that follows the grammar.

Two small recursive functions are enough for that. RandomPipeline yields either an operand or one of and, or, eq, lt and print applied to two parenthesised pipelines. RandomBody yields one to three statements: literal text, an output action, an assignment to $x, or a range, if or with block that may have an else branch. Both take a depth that shrinks on each level, so the recursion ends and the nesting stays far below the default parse depth of 100.

Each generated text starts by declaring $x, so a body at any level can read it or assign to it. Most operands are constants or begin at $, because inside a range over A the dot is a string, and a field read from it would end most runs early. I keep the bare dot as an operand, since rebinding it is part of what range and with do.

With this grammar a parse failure means that either the generator or the parser is wrong, so the new test reports it with ADD_FAILURE and moves on to the next text. It continues instead of returning because the data contains itself and BreakCycles has to run at the end. SCOPED_TRACE puts the generated text into any failure message, so a failing case can be read directly.

Run errors remain acceptable here. For instance, lt applied to a list and a boolean should fail, and that is a proper result as long as the text begins with "template: made". To make sure that errors don't dominate, the test counts the runs that finish and expects more than 100 of the 3000. That is a cautious bound: a body is a single statement about one time in three, and at the top level half of the statement kinds contain no block.

The generated runs also give me a way to check the budget. Execute has an overload that takes a RunBudget and fills a RunUsage, so the first run tells me how many steps the template needs. Running it again with half of that number must fail, since the templates use no function that changes the data and each run starts with fresh counters. I check that spent is kSteps, that the reported steps do not exceed the cap, and that the error contains kStepBudgetText.

Take the generated text {{$x := .}}{{range $.A}}{{print ($x) (1)}}{{end}}. A holds "x" and "y", so the loop body runs twice and prints the root map each time. If the full run reports 40 steps, the second run gets 20 and has to stop with "run exceeded its step budget". The mix "else)1" from before still parses and still counts in the old test, exactly as today, but it no longer has to stand in for executor coverage.

Half is a deliberate choice over one step less than the full count. One step less would make the test depend on how the very last charge of a run is accounted for, whereas half leaves plenty of work undone. A run that reports fewer than two steps is skipped, because half of one is zero and a budget of zero steps says nothing useful. So that this skip cannot hide the whole check, the test also counts the shortened runs and expects more than 100 of them.

I considered checking the memory budget in the same loop and decided against it. Many of these templates write only a few bytes, so a halved byte budget would exercise little, and which charge crosses it depends on formatting details. Steps are the better measure because evaluated nodes, loop iterations and bytes made all count towards them.

The new test needs the same self-referencing map as the old one, so I move its construction into CyclicData and use it in both places. The contents and the order of the Set calls stay the same, and since building the map draws nothing from rng, the mixes are the same texts as before. The helper's comment says that the caller must break the cycle, because the map would otherwise never be freed.

Two comments have to follow. The one above EXPECT_GT(parsed, 100) should say what the bound really shows and point to the new test for actions, while the bound itself stays. The opening comment has to mention the grammatical templates and limit the "error at either stage is normal" remark to the random mixes. I also include tmpl/budget.h directly, since the new test names RunBudget, RunUsage and kStepBudgetText itself.

@@ -1,9 +1,9 @@
 /*
- * Feeds the template engine inputs that could crash it: random mixes of syntax pieces, texts
- * nested very deeply, and a run that builds a very long chain of maps. Each test builds its data,
- * parses with Parse and, when that yields a template, runs it with Execute into a sink. An error
- * at either stage is a normal result in the random test, while the other two state which parses
- * must succeed.
+ * Feeds the template engine inputs that could crash it: random mixes of syntax pieces, random
+ * templates that follow the grammar, texts nested very deeply, and a run that builds a very long
+ * chain of maps. Each test builds its data, parses with Parse and, when that yields a template,
+ * runs it with Execute into a sink. An error at either stage is a normal result for the random
+ * mixes, while the other tests state which parses must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,57 @@
 #include <string>
 #include <vector>
 
+#include "tmpl/budget.h"
 #include "tmpl/template.h"
 #include "tmpl/value.h"
 
 namespace vorsel::tmpl {
 namespace {
+
+// The root the random templates run on. It holds itself under "Self", so the caller must hand it to
+// BreakCycles when done.
+Value CyclicData() {
+  Value data = Value::NewMap();
+  (void)data.Map()->Set("A", Value::StringList(std::vector<std::string>{"x", "y"}));
+  Value sub = Value::NewMap();
+  (void)sub.Map()->Set("C", Value::Int(1));
+  (void)data.Map()->Set("B", sub);
+  (void)data.Map()->Set("Self", data);
+  return data;
+}
+
+// A random operand, or a built-in called on two nested pipelines. Fields are read from "$", which
+// is the root at any nesting, unlike ".".
+std::string RandomPipeline(std::mt19937& rng, int depth) {
+  static const std::vector<std::string> operands = {"$", "$x", ".", "$.A", "$.B.C", "1", "true", "\"s\""};
+  static const std::vector<std::string> calls = {"and", "or", "eq", "lt", "print"};
+  if (depth == 0 || rng() % 2 == 0) return operands[rng() % operands.size()];
+  std::string call = calls[rng() % calls.size()];
+  for (int i = 0; i < 2; ++i) call += " (" + RandomPipeline(rng, depth - 1) + ")";
+  return call;
+}
+
+// One to three statements that parse wherever "$x" is declared; depth bounds the nesting of blocks.
+std::string RandomBody(std::mt19937& rng, int depth) {
+  std::string body;
+  int n = 1 + static_cast<int>(rng() % 3);
+  for (int i = 0; i < n; ++i) {
+    int kind = static_cast<int>(rng() % (depth > 0 ? 6u : 3u));
+    if (kind == 0) {
+      body += "text ";
+    } else if (kind == 1) {
+      body += "{{" + RandomPipeline(rng, 2) + "}}";
+    } else if (kind == 2) {
+      body += "{{$x = " + RandomPipeline(rng, 2) + "}}";
+    } else {
+      std::string head = kind == 3 ? "range $.A" : (kind == 4 ? "if " : "with ") + RandomPipeline(rng, 2);
+      body += "{{" + head + "}}" + RandomBody(rng, depth - 1);
+      if (rng() % 2 == 0) body += "{{else}}" + RandomBody(rng, depth - 1);
+      body += "{{end}}";
+    }
+  }
+  return body;
+}
 
 // Garbage and deeply nested texts must give errors (or run), never crash. Run under ASan/UBSan.
 TEST(TemplateRandomStress, GarbageNeverCrashes) {
@@ -50,12 +96,7 @@
                                               "{{/*",   "9999999999999999999999"};
   // The fixed seed gives the same texts on every run, so a failing iteration can be repeated.
   std::mt19937 rng(12345);
-  Value data = Value::NewMap();
-  (void)data.Map()->Set("A", Value::StringList(std::vector<std::string>{"x", "y"}));
-  Value sub = Value::NewMap();
-  (void)sub.Map()->Set("C", Value::Int(1));
-  (void)data.Map()->Set("B", sub);
-  (void)data.Map()->Set("Self", data);
+  Value data = CyclicData();
   int parsed = 0;
   for (int iter = 0; iter < 20000; ++iter) {
     std::string text;
@@ -81,11 +122,54 @@
       EXPECT_TRUE(st.error().What().starts_with("template: fuzz")) << st.error().What();
     }
   }
-  // Keeps the test meaningful: if nearly every text were rejected, Execute would hardly be
-  // exercised.
+  // Fails if nearly every text is rejected. A mix without "{{" is plain text and counts as parsed,
+  // so this says little about actions; WellFormedTemplatesRunWithinBudgets covers those.
   EXPECT_GT(parsed, 100);
   // The map holds itself under "Self", so its reference count cannot fall to zero until that cycle
   // is cut.
+  BreakCycles(data);
+}
+
+// Templates that follow the grammar must parse, and a step budget too small for one must end its run.
+TEST(TemplateRandomStress, WellFormedTemplatesRunWithinBudgets) {
+  std::mt19937 rng(54321);
+  Value data = CyclicData();
+  int finished = 0;
+  int cut = 0;
+  for (int iter = 0; iter < 3000; ++iter) {
+    std::string text = "{{$x := .}}" + RandomBody(rng, 3);
+    SCOPED_TRACE(text);
+    auto t = Parse("made", text, nullptr);
+    if (!t) {
+      ADD_FAILURE() << t.error().What();
+      continue;
+    }
+    RunBudget budget = (*t)->limits().Budget();
+    RunUsage full;
+    TextSink sink;
+    auto st = Execute(**t, data, sink, budget, &full);
+    if (st) {
+      ++finished;
+    } else {
+      EXPECT_TRUE(st.error().What().starts_with("template: made")) << st.error().What();
+    }
+    if (full.steps < 2) continue;
+    // The same run again, with half the steps it has just used.
+    ++cut;
+    budget.maxSteps = full.steps / 2;
+    RunUsage half;
+    TextSink cutSink;
+    auto stopped = Execute(**t, data, cutSink, budget, &half);
+    EXPECT_EQ(half.spent, RunUsage::Spent::kSteps);
+    EXPECT_LE(half.steps, budget.maxSteps);
+    EXPECT_FALSE(stopped.has_value());
+    if (!stopped) {
+      EXPECT_NE(stopped.error().What().find(kStepBudgetText), std::string::npos) << stopped.error().What();
+    }
+  }
+  // Most of the value lies in runs that get to the end and in runs that the budget stops.
+  EXPECT_GT(finished, 100);
+  EXPECT_GT(cut, 100);
   BreakCycles(data);
 }
 
